When `--link` names a symlink that already exists, the simulator deletes it before creating its own. For a moment the path is missing, so a program opening its serial port there can fail. If the log then cannot be opened, the old link is lost altogether, even though another simulator may still be using it.

Replacing an existing symlink should leave no moment without a link, and a start that fails should leave the old one as it was. Non-symlinks must still be refused. It is acceptable for the log to be opened before a bad link path is reported.

`makeLink` replaces an existing symlink in two steps: it calls `::unlink` on the path and then `::symlink` to create the new link. Between the two calls nothing exists at the path. The link gives the program under test a stable device name, so a program that reopens its port in that gap gets a missing file instead of either terminal.

The second weakness is in the order of steps in `main`. The link is made together with the check on `pty`, before `simulator.openLog` is called. If the log cannot be opened, `removeLink` finds a link that points at this terminal and deletes it. That cleans up the new link, but the link that was there before has already been unlinked, and nothing puts it back.

Take `/tmp/instrument` pointing at `/dev/pts/3`, where another simulator is still running, and start a second one that gets `/dev/pts/5` and a log path it cannot open. Today the old link is unlinked, a new one to `/dev/pts/5` appears, the log fails, and the new one is removed. The second simulator returns 3, and `/tmp/instrument` no longer exists, although the first simulator was never at fault. With the new order the log fails before the link is touched, so the return value is still 3 and `/tmp/instrument` still points at `/dev/pts/3`.

For the replacement itself I use `std::rename`. The new symlink is first created under a temporary name in the same directory and then renamed over the old one. POSIX makes that replacement atomic, and when the destination is a symlink, `rename` replaces the link itself and does not follow it. Someone opening the path therefore reaches either the old target or the new one. With process id 4211 the example goes through `/tmp/.vantor-sim-4211`, which becomes `/tmp/instrument` in a single step.

The temporary name has to be in the same directory, because `rename` does not work across file systems. I build it from `info.path()` and the process id instead of appending a suffix to the link's own name. A suffix could push a long but valid file name over the file system's limit, and a link path that works today would then fail. The process id keeps two simulators that start at the same time in one directory from using the same temporary name. I concatenate the strings rather than chaining `arg` calls, because a directory name containing `%1` would confuse the second substitution.

When nothing exists at the path, I keep the direct `::symlink` call. There is no old link to protect, and `::symlink` fails if a file appears after the check, whereas `rename` would overwrite it. The existing refusal also stays: a regular file or directory at the path gives the "exists and is not a symlink" message and is not touched. In the replacing case a small window remains, because someone could swap the symlink for a regular file between the check and the rename. I accept that, since it needs another process to change the same path at that very moment.

Failures during the replacement must leave things as they were. If the temporary symlink cannot be created, the old link has not been touched, and the error names the path that failed. If the rename fails, the error names the requested path and the temporary link is unlinked. This also improves one message: the present code ignores the result of `::unlink`, so a symlink it may not delete, for instance another user's in a sticky directory, shows up as `::symlink` complaining that the file exists. The rename reports the permission problem itself.

I could have kept the order in `main` and restored the old target after a log failure. That means reading and remembering the previous target and writing it back, which is another step that can fail, and in the meantime the path would point at a terminal about to close. Making the link the last step that can fail avoids all of that. The device path is still printed after the link is in place, so whoever waits for that line on stdout can open the link right away.

The reordering has two visible effects. If both the log and the link path are bad, the log's error is now the one reported, with the same status 3. If only the link path is bad, the log has already been opened, which probably creates an empty file when none existed. The log is documented as appended to, so an existing one should keep its contents. Both seem a fair price for not destroying a working link.

Removal now happens in the destructor of a small class that remembers the path and target once the link has been created. The object is declared after `pty` and `simulator`, so it is destroyed first, and the link goes away before the terminal closes, as it does today. The check that the link still points at this terminal stays, so a link that a later simulator has taken over survives the earlier one's exit. If no link was created, the stored path is empty and the destructor does nothing, which also covers a refused path.

A test should start the simulator over an existing symlink and check that the path points at the printed device and that no temporary entry is left in the directory. It should then give an unusable log path and check that status 3 comes back with the old target intact. A regular file at the path must still be refused with its contents unchanged, and after a normal end the link must be gone unless it has been pointed elsewhere in the meantime.

@@ -17,33 +17,64 @@
 
 namespace
 {
-// The symlink at `path` to the terminal; an existing symlink is replaced, anything else is not.
-bool makeLink(const QString& path, const QString& target, QString* error)
+// The symlink to the terminal that --link asks for. Once created, it lasts as long as this object.
+class TerminalLink
+{
+public:
+    TerminalLink() = default;
+    ~TerminalLink();
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Makes `path` a symlink to `target`; false with `error` set when it cannot, and then
+    // whatever was at `path` is still there.
+    bool create(const QString& path, const QString& target, QString* error);
+
+private:
+    QString m_path; // empty until the link is created
+    QString m_target;
+};
+
+bool TerminalLink::create(const QString& path, const QString& target, QString* error)
 {
     const QByteArray p = QFile::encodeName(path);
     const QFileInfo info(path);
     // An existing symlink is replaced, but a regular file or directory at `path` is refused and
     // left untouched.
-    if (info.isSymLink())
-        ::unlink(p.constData());
-    else if (info.exists()) {
+    const bool replacing = info.isSymLink();
+    if (!replacing && info.exists()) {
         *error = path + QStringLiteral(" exists and is not a symlink");
         return false;
     }
-    if (::symlink(QFile::encodeName(target).constData(), p.constData()) != 0) {
-        *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+    // A replacement is made under a temporary name in the same directory and renamed over the old
+    // link, so that `path` exists at every moment.
+    const QString made = replacing ? info.path() + QStringLiteral("/.vantor-sim-")
+                                         + QString::number(QCoreApplication::applicationPid())
+                                   : path;
+    const QByteArray m = QFile::encodeName(made);
+    if (::symlink(QFile::encodeName(target).constData(), m.constData()) != 0) {
+        *error = made + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    if (replacing && std::rename(m.constData(), p.constData()) != 0) {
+        *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+        ::unlink(m.constData());
+        return false;
+    }
+    m_path = path;
+    m_target = target;
     return true;
 }
 
-void removeLink(const QString& path, const QString& target)
+TerminalLink::~TerminalLink()
 {
-    const QFileInfo info(path);
+    if (m_path.isEmpty())
+        return;
+    const QFileInfo info(m_path);
     // Removes the link only if it still points at this terminal, so a link someone else has since
     // replaced stays.
-    if (info.isSymLink() && info.symLinkTarget() == target)
-        ::unlink(QFile::encodeName(path).constData());
+    if (info.isSymLink() && info.symLinkTarget() == m_target)
+        ::unlink(QFile::encodeName(m_path).constData());
 }
 } // namespace
 
@@ -85,21 +116,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const auto pty = PseudoTerminal::open(&error);
-    if (!pty || (!options->link.isEmpty() && !makeLink(options->link, pty->slavePath(), &error)))
+    if (!pty)
         return complain(error, 3);
     Simulator simulator(*options, std::move(*instrument), *pty, signalFd);
-    if (!simulator.openLog(&error)) {
-        // The link is removed here because run, which would otherwise clean it up, never starts.
-        removeLink(options->link, pty->slavePath());
+    if (!simulator.openLog(&error))
         return complain(error, 3);
-    }
+    // The link is the last step that can fail, so a start that fails leaves an existing link as it
+    // was. Declared after the terminal, it is removed before the terminal closes.
+    TerminalLink terminalLink;
+    if (!options->link.isEmpty()
+        && !terminalLink.create(options->link, pty->slavePath(), &error))
+        return complain(error, 3);
     // The device path is printed and flushed before the loop starts, so a reader of stdout gets it
     // as the first line, before any "end" lines.
     std::printf("%s\n", qPrintable(pty->slavePath()));
     std::fflush(stdout);
 
-    const int status = simulator.run();
-    if (!options->link.isEmpty())
-        removeLink(options->link, pty->slavePath());
-    return status;
+    return simulator.run();
 }
